Reading a sample's field for a content filter takes three steps at present. The filter declares a variant, passes it to be filled, then unpacks it again with the type it expected all along. We want each filter to obtain its field directly in the type it compares, with a failed read impossible to mistake for a value. Which samples the two filters accept must stay as it is.

Both evaluate functions follow the same routine today. They declare an empty ddsfields::FieldValue, hand it to fieldOf as an out parameter, return false if fieldOf returns false, and then call std::get with the type they need. The expected type therefore stands apart from the field name it belongs to. The variant also exists before anything has been read: a default FieldValue holds the number 0, so only the bool result tells a failed read from a real 0. Inside fieldOf, the FieldAccess<T> singleton is fetched twice, and the payload's end is computed in the middle of the call to serializedValue.

I want fieldOf to take the value type as a second template argument and return std::optional of it. The optional merges the success flag and the value, and the field name and its type then stand together in one call. I also considered a helper that takes the comparison as a callable, but TargetFilter has to take its mutex after decoding and before comparing. Hiding that order inside a lambda would make it harder to see. With the optional, the lock stays in evaluate, still after the decoding, so replacing the pattern never waits for a payload to be parsed.

The order inside fieldOf matters and stays: validation first for a field that is not the last, then read_encapsulation, then the field itself. The one thing that moves is std::get, which now runs inside the try block. If a filter named the wrong type, std::bad_variant_access would today escape from evaluate, whereas afterwards the sample would be rejected. Neither filter should reach that case: serializedValue gives enumerated fields as their number, which fits std::uint32_t for type, and targetLogicalNodeID is already read as std::string. Since std::get is applied to the temporary variant, the string is moved into the optional and not copied.

Take a Message whose targetLogicalNodeID is "node7" and a pattern of "node%". At present the variant receives "node7", std::get extracts it and sqlLike returns true; afterwards the optional holds "node7" and sqlLike gets the same text. For a QTLConfiguration payload cut off after two octets, fieldOf returns false today and evaluate returns false. Afterwards fieldOf returns std::nullopt, and the && in ResponseFilter stops before the optional is dereferenced, so the result is false again.

The factory's public interface is not involved, so its callers in the benchmark and the type support test need no change. A test should pin down, for each filter, one accepted sample, one well-formed sample that is refused because of its value, and one truncated payload. For ResponseFilter, a sample whose type is 0 is worth including, because 0 is a value that was read and must not be confused with a failure. The only new dependency is the standard header for std::optional.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 #include "dds/cdr.h"
 #include "dds/field_access.h"
@@ -55,26 +56,27 @@
 namespace {
 
 // The value of one field of a serialised sample that is well-formed as a
-// whole. Reading the field checks every member before it, so the last
-// member needs no separate pass.
-template <class T>
-bool fieldOf(const IContentFilter::SerializedPayload& payload, const char* field, ddsfields::FieldValue& out) {
-  const auto& names = ddsfields::FieldAccess<T>::instance().fieldNames();
+// whole, or nullopt when it cannot be read. V is the alternative of
+// FieldValue that the field gives. Reading the field checks every member
+// before it, so the last member needs no separate pass.
+template <class T, class V>
+std::optional<V> fieldOf(const IContentFilter::SerializedPayload& payload, const char* field) {
+  const auto& access = ddsfields::FieldAccess<T>::instance();
+  const auto& names = access.fieldNames();
   bool last = !names.empty() && names.back() == field;
   // Validation must come first for a field that is not the last, because reading it alone would
   // leave the members behind it unchecked.
-  if (!last && !ddscdr::validate<T>(payload.data, payload.length)) return false;
+  if (!last && !ddscdr::validate<T>(payload.data, payload.length)) return std::nullopt;
   try {
     FastBuffer buffer(reinterpret_cast<char*>(payload.data), payload.length);
     Cdr cdr(buffer, Cdr::DEFAULT_ENDIAN, Cdr::DDS_CDR);
     // Takes the byte order from the payload's own header, replacing the default given to the
     // constructor, so it has to run before the field is read.
     cdr.read_encapsulation();
-    out = ddsfields::FieldAccess<T>::instance().serializedValue(
-        cdr, reinterpret_cast<const char*>(payload.data) + payload.length, field);
-    return true;
+    const char* end = reinterpret_cast<const char*>(payload.data) + payload.length;
+    return std::get<V>(access.serializedValue(cdr, end, field));
   } catch (...) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -86,11 +88,11 @@
     pattern_ = std::move(pattern);
   }
   bool evaluate(const SerializedPayload& payload, const FilterSampleInfo&, const GUID_t&) const override {
-    ddsfields::FieldValue value;
-    if (!fieldOf<Message>(payload, "targetLogicalNodeID", value)) return false;
+    const auto target = fieldOf<Message, std::string>(payload, "targetLogicalNodeID");
+    if (!target) return false;
     // Taken only after decoding, so a change of pattern waits for one comparison at most.
     std::lock_guard<std::mutex> hold(lock_);
-    return sqlLike(std::get<std::string>(value), pattern_);
+    return sqlLike(*target, pattern_);
   }
 
 private:
@@ -102,9 +104,8 @@
 class ResponseFilter final : public IContentFilter {
 public:
   bool evaluate(const SerializedPayload& payload, const FilterSampleInfo&, const GUID_t&) const override {
-    ddsfields::FieldValue value;
-    if (!fieldOf<QTLConfiguration>(payload, "type", value)) return false;
-    return std::get<std::uint32_t>(value) == QTLConfigurationResponse;
+    const auto type = fieldOf<QTLConfiguration, std::uint32_t>(payload, "type");
+    return type && *type == QTLConfigurationResponse;
   }
 };
 
